parse_token_reply and parse_device_reply each spell out the same steps to take an OAuth error description from the JSON: look the member up, check that it is a string, copy it. The error text and the device reply's required texts repeat those steps too. Have that type check stated once for these members, so the two readers cannot drift apart, with every result and message unchanged.

Both reply readers treat the body as untrusted, so a member's type has to be checked before its text is read. Today that check is written by hand at each spot. The error_description handling in parse_token_reply and in parse_device_reply is the same nested pair of conditions around the same get_ref call. The error member and the text lambda in parse_device_reply are further variants of it. A wrong call here matters, because get_ref on a value that is not a string throws, while the parse itself is deliberately run with exceptions off.

I want one small helper, read_string, beside member. It copies a member when it exists and is a string, and it returns whether it did so. When the member is absent or mistyped, the target keeps the value it had. I considered one function that reads error and error_description together for both replies, but the two readers disagree on purpose. A token reply whose error is not a string is unusable and becomes kUnavailable, whereas a device reply with any error member counts as refused. A shared function would need a flag or a second result to express that, so sharing only the type check and the copy is simpler.

That difference is also why both readers must still ask member whether error is present at all. The false from read_string covers both absence and a wrong type, and those two cases lead to different paths. In parse_token_reply, presence opens the branch, and a false from read_string inside it can then only mean a wrong type. In parse_device_reply, the result for error is ignored, because the reply is refused either way. The result for error_description is ignored in both readers, since a mistyped description just stays empty. The second lookup of error costs next to nothing on a small object.

Take status 401 with error set to "invalid_client" and error_description set to [1]. The present code gives kRefused, error "invalid_client" and an empty description, and the new code gives the same. With error set to 5 and status 200, parse_token_reply returns kUnavailable with "error member is not a string", while parse_device_reply leaves error empty and sets detail to "HTTP 200, refused". Both results stay as they are. The text lambda still stores the string before token_text judges it, so a refused verification_uri is still overwritten when verification_url is a string.

No caller has to change, because the signatures and the reply fields are untouched. The unit tests already exercise the mistyped description at status 401. The cases most worth pinning down are the numeric error in both readers, because a careless merge would make them agree, and a device reply whose verification_uri has the wrong type but whose verification_url is good, which must still be accepted.

@@ -77,6 +77,15 @@
 const Json* member(const Json& object, const char* name) {
   auto it = object.find(name);
   return it == object.end() ? nullptr : &*it;
+}
+
+// Copies the named member into *value when it is present and a string. Otherwise returns false and
+// leaves *value as it was; a caller that must tell absent from mistyped asks member first.
+bool read_string(const Json& object, const char* name, std::string* value) {
+  const Json* field = member(object, name);
+  if (field == nullptr || !field->is_string()) return false;
+  *value = field->get_ref<const std::string&>();
+  return true;
 }
 
 // Only a is folded to lower case, so b must already be lower case. Both must end together, so
@@ -136,14 +145,13 @@
 
   // An OAuth error: a string "error", wherever the status says otherwise.
   if (object) {
-    if (const Json* error = member(json, "error")) {
+    if (member(json, "error") != nullptr) {
       // A non-string "error" makes the whole reply unusable rather than a refusal, since its
       // meaning cannot be read.
-      if (!error->is_string()) return unavailable(reply, "error member is not a string");
-      reply.error = error->get_ref<const std::string&>();
-      if (const Json* text = member(json, "error_description")) {
-        if (text->is_string()) reply.error_description = text->get_ref<const std::string&>();
+      if (!read_string(json, "error", &reply.error)) {
+        return unavailable(reply, "error member is not a string");
       }
+      read_string(json, "error_description", &reply.error_description);
       // A server in trouble may still say why in OAuth terms; it may pass all the same.
       if (http_status >= 500 || http_status == 429) return unavailable(reply, "server busy or failing");
       reply.outcome = TokenOutcome::kRefused;
@@ -198,11 +206,9 @@
     reply.detail = "HTTP " + std::to_string(http_status) + ", reply is not a JSON object";
     return reply;
   }
-  if (const Json* error = member(json, "error")) {
-    if (error->is_string()) reply.error = error->get_ref<const std::string&>();
-    if (const Json* text = member(json, "error_description")) {
-      if (text->is_string()) reply.error_description = text->get_ref<const std::string&>();
-    }
+  if (member(json, "error") != nullptr) {
+    read_string(json, "error", &reply.error);
+    read_string(json, "error_description", &reply.error_description);
     reply.detail = "HTTP " + std::to_string(http_status) + ", refused";
     return reply;
   }
@@ -211,10 +217,7 @@
     return reply;
   }
   auto text = [&json](const char* name, std::string* value) {
-    const Json* field = member(json, name);
-    if (field == nullptr || !field->is_string()) return false;
-    *value = field->get_ref<const std::string&>();
-    return token_text(*value);
+    return read_string(json, name, value) && token_text(*value);
   };
   // verification_url is tried only when verification_uri is absent, mistyped or not token text;
   // either name lands in verification_uri.
